The Evaluator tests check predicted values closely, but say little about the information that comes with them. Prediction intervals, the explanation given when an output has none, their calibration, the names and values of the inputs that a grid holds, and the per-point flags for lying outside the cases can all go wrong unnoticed. Users rely on these to judge how far to trust a prediction. Please cover them, for both response surfaces and Kriging where intervals, calibration and flags are concerned, and confirm that intervals follow the order of the outputs. No existing check should be weakened.

Evaluator returns more than numbers. Both evaluate() and predict() give back an Evaluation, which carries intervals, intervalFaults, extrapolation and held beside the predicted values. The opening comment of the tests mentions predictions at points, grids built from held inputs and extrapolation reports, but neither intervals nor the list of held inputs that comes with a grid. A regression in those members could therefore reach users while the predictions themselves stay correct.

The prediction test shows how this happens. It calls predict() for the points 5.0 and missing, and takes .outputs from the temporary result at once, so everything else in the PointEvaluation is dropped before any check can look at it. I keep the whole result in a variable and bind results to its outputs, so the numeric checks below work on the same data as now. Two more expectations then state that a call without a percentage has no intervals, and that points given by the caller have no held inputs.

The extrapolation test has a similar gap. For pressures of 42 and 99 at a ratio of 6 it checks that the text begins with "1 of 2 points lies outside". That gives the number of points but not which one is meant. outsideCases() answers exactly this question with one flag per point, so for the same two points I expect 0 and 1. If the flags were swapped, the present text check would still pass, while the new one would fail.

Held inputs get a test of their own, because one input alone cannot show the order or the selection. The CVD cases have two inputs, with minima of 4 for Pressure and 2 for H2/WF6. Without any sweep, both must be named in the order of the roles with these values. When Pressure is swept and the ratio is moved to 5, H2/WF6 at 5 must remain alone. When the ratio is swept as well, the list must be empty.

For the intervals I start with properties that hold for either kind of model. The lower limit lies below the prediction and the upper one above it, and an interval for 99 percent reaches further on both sides than one for 90 percent. A missing conversion from percent to probability, limits in the wrong order or an ignored percentage would each break one of these expectations.

I considered comparing the limits with fixed numbers, as one would take them from R for a quadratic polynomial. For a response surface with few cases the quantile is that of Student's t, so this is possible in principle. Kriging, however, may widen its quantile depending on its refits, and fixed numbers would then pin the details of the fitting library instead of the work of Evaluator. The ordering checks serve both models with the same code.

The choice of points matters here. A Kriging model that interpolates has a standard error of 0 at its own cases, and strict inequalities would then be wrong. I sweep Pressure over three values, which gives 4, 42 and 80, and hold the ratio at 5. No case has that ratio, so none of the three points coincides with a case. At its minimum of 2 the ratio would have met the case at Pressure 42.

The order of the intervals needs separate attention, because limits that are swapped between two outputs are hard to recognise from one result. With cvdRoles the outputs are Stress and then Uniformity. I evaluate a grid with these roles, exchange the outputs through chooseRoles(), and predict at the same three points. The first entry of the grid must then equal the second entry of the points, and the other way round. This also checks that evaluate() and predict() agree on the limits.

It would be simpler to keep two sessions side by side for that comparison, but a Workspace has the open project, and one workspace is meant to live at a time. Changing the roles of a single session respects this rule. It also means that the second set of limits comes from a model fitted for the new order, so I compare with a tolerance of 1e-9 instead of demanding equal bits.

Next comes the case in which no interval exists. Three cases for the terms 1, x and x² leave nothing from which to estimate noise. The contract of the fitting library treats a response surface with as many terms as cases as an error for intervals, while Evaluation promises NaN limits and a reason. At x = 0, where the only input stays, the prediction of y is still 1 + 2 × 0 = 1. The test asks for that value, for NaN on both sides of each output, and for at least one reason.

I do not pin the wording of that reason, nor how many sentences there are. The declaration says that intervalFaults explains why the limits of an output are NaN, a sentence each, but I would have to check whether two outputs with the same problem share one sentence. An empty list would be the real failure, since the user would then see NaN without any explanation, and that is what the expectation catches.

Calibration is the last part. It is computed separately because it costs extra time, so fit() must leave calibration empty until someone asks for it, and calibratedFit() must fill it in for both outputs. The test checks both states on one session, for both models, and confirms that Stress and Uniformity keep their order. I do not look into the reports themselves, as their figures belong to the fitting library.

Apart from the tests, only small things change. The loops over outputs and points use std::size_t, so the file includes cstddef directly. The opening comment names the new subjects, since it serves as a summary of what is covered. The table is indexed with vtkIdType, so the loop counters are converted where they meet cell(), and the two input columns account for the offset of 2.

The new expectations rest on what the headers promise about Evaluation, OutputFit and the fitted models, and on values that follow from the example cases. The point I would watch most closely is the model with three cases, because it depends on the response surface keeping its three terms. A fit of only two cases would not serve better, since its quadratic term probably has to be dropped, which would mix a second effect into the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the fitting and evaluation of CaseSession: fits in the order of the outputs, Kriging
  * parameters, grids built from held and swept inputs, valid and excluded cases, and errors for too
- * few cases or a grid that is too large. It also covers predictions at points, the equation text,
+ * few cases or a grid that is too large. It also covers predictions at points, their intervals with
+ * the calibration, the inputs that a grid holds, flags of points outside, the equation text,
  * warnings in input names, cancelled fits, extrapolation reports, and reuse of a fit until a
  * choice changes the model. The helper lines() gives outputs that a response surface meets
  * exactly, so fitted values can be checked to 1e-9.
@@ -20,6 +21,7 @@
 #include <vtkTable.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -122,6 +124,28 @@
     EXPECT_EQ(cell(*swept, 3, 0), 8.0);
 }
 
+TEST(Evaluator, NamesTheInputsThatAGridHolds)
+{
+    CaseSession session = cvdSession();
+    // Nothing is swept, so both inputs stay at their minima, in the order of the roles.
+    const std::vector<HeldInput> both = session.evaluate().held;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Pressure");
+    EXPECT_EQ(both[0].value, 4.0);
+    EXPECT_EQ(both[1].name, "H2/WF6");
+    EXPECT_EQ(both[1].value, 2.0);
+
+    session.sweepEvenly(0, 3);
+    session.stayAt(1, "5");
+    const std::vector<HeldInput> ratio = session.evaluate().held;
+    ASSERT_EQ(ratio.size(), 1u);
+    EXPECT_EQ(ratio[0].name, "H2/WF6");
+    EXPECT_EQ(ratio[0].value, 5.0);
+
+    session.sweepEvenly(1, 2);
+    EXPECT_TRUE(session.evaluate().held.empty());
+}
+
 TEST(Evaluator, OutputsAreFittedToTheCasesThatAreValidForAll)
 {
     // Case 4 lacks x, case 0 lacks y, case 1 lacks z, and case 3 is excluded, so only cases 2 and
@@ -175,13 +199,103 @@
     // one empty vector per output.
     const Numbers points = {5.0, missing};
 
-    const std::vector<Numbers> results = session.predict({points.data()}, points.size()).outputs;
+    const PointEvaluation evaluation = session.predict({points.data()}, points.size());
+    const std::vector<Numbers>& results = evaluation.outputs;
+    EXPECT_TRUE(evaluation.intervals.empty()) << "nobody asked for them";
+    EXPECT_TRUE(evaluation.held.empty()) << "only a grid holds inputs";
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NEAR(results[0][0], 5.0, 1e-9);
     EXPECT_NEAR(results[1][0], 11.0, 1e-9);
     EXPECT_TRUE(std::isnan(results[0][1]));
     EXPECT_EQ(session.predict({nullptr}, 0).outputs, std::vector<Numbers>(2)) << "no points";
+}
+
+TEST(Evaluator, SurroundsThePredictionsWithIntervals)
+{
+    for (const auto model : {CaseSession::ResponseSurface, CaseSession::Kriging}) {
+        CaseSession session(cvdCases(), cvdRoles, {}, model);
+        // No case has the ratio 5, so that no model interpolates at these three points.
+        session.sweepEvenly(0, 3);
+        session.stayAt(1, "5");
+
+        const GridEvaluation narrow = session.evaluate(90.0);
+        const GridEvaluation wide = session.evaluate(99.0);
+
+        EXPECT_TRUE(narrow.intervalFaults.empty());
+        ASSERT_EQ(narrow.intervals.size(), 2u);
+        for (std::size_t output = 0; output < 2; ++output) {
+            const PredictionIntervals& inner = narrow.intervals[output];
+            const PredictionIntervals& outer = wide.intervals.at(output);
+            ASSERT_EQ(inner.lower.size(), 3u);
+            for (std::size_t point = 0; point < 3; ++point) {
+                // The columns of the two inputs come before those of the outputs.
+                const double value = cell(*narrow.table, static_cast<vtkIdType>(point),
+                                          static_cast<vtkIdType>(2 + output));
+                EXPECT_LT(inner.lower[point], value);
+                EXPECT_GT(inner.upper.at(point), value);
+                EXPECT_LT(outer.lower.at(point), inner.lower[point]);
+                EXPECT_GT(outer.upper.at(point), inner.upper.at(point));
+            }
+        }
+    }
+}
+
+TEST(Evaluator, IntervalsFollowTheOrderOfTheOutputs)
+{
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, cvdRoles);
+    session.sweepEvenly(0, 3);
+    session.stayAt(1, "5");
+    const std::vector<PredictionIntervals> grid = session.evaluate(95.0).intervals;
+
+    // The same points with the outputs exchanged; one session, as one project is open at a time.
+    session.chooseRoles({{0, 1}, {2, 3}});
+    const Numbers pressure = {4.0, 42.0, 80.0};
+    const Numbers ratio = {5.0, 5.0, 5.0};
+    const std::vector<PredictionIntervals> points =
+        session.predict({pressure.data(), ratio.data()}, 3, 95.0).intervals;
+
+    for (std::size_t output = 0; output < 2; ++output) {
+        for (std::size_t point = 0; point < 3; ++point) {
+            EXPECT_NEAR(grid.at(output).lower.at(point), points.at(1 - output).lower.at(point),
+                        1e-9);
+            EXPECT_NEAR(grid.at(output).upper.at(point), points.at(1 - output).upper.at(point),
+                        1e-9);
+        }
+    }
+}
+
+TEST(Evaluator, SaysWhyThereAreNoIntervals)
+{
+    // Three cases for the terms 1, x and x²: nothing is left to estimate the noise from.
+    CaseSession session(lines({0, 1, 3}), lineRoles, {}, CaseSession::ResponseSurface);
+
+    const GridEvaluation evaluation = session.evaluate(95.0);
+
+    EXPECT_NEAR(cell(*evaluation.table, 0, 1), 1.0, 1e-9) << "the prediction is there";
+    EXPECT_FALSE(evaluation.intervalFaults.empty());
+    ASSERT_EQ(evaluation.intervals.size(), 2u);
+    for (const PredictionIntervals& limits : evaluation.intervals) {
+        EXPECT_TRUE(std::isnan(limits.lower.at(0)));
+        EXPECT_TRUE(std::isnan(limits.upper.at(0)));
+    }
+}
+
+TEST(Evaluator, CalibratesTheIntervalsWhenAsked)
+{
+    for (const auto model : {CaseSession::ResponseSurface, CaseSession::Kriging}) {
+        CaseSession session(cvdCases(), cvdRoles, {}, model);
+        for (const OutputFit& output : session.fit().outputs) {
+            EXPECT_FALSE(output.calibration.has_value()) << output.name;
+        }
+
+        const std::vector<OutputFit> calibrated = session.calibratedFit().outputs;
+        ASSERT_EQ(calibrated.size(), 2u);
+        EXPECT_EQ(calibrated[0].name, "Stress");
+        EXPECT_EQ(calibrated[1].name, "Uniformity");
+        EXPECT_TRUE(calibrated[0].calibration.has_value());
+        EXPECT_TRUE(calibrated[1].calibration.has_value());
+    }
 }
 
 TEST(Evaluator, WritesTheEquationsWithTheirLegend)
@@ -258,6 +372,8 @@
         const Numbers ratio = {6.0, 6.0};
         const PointEvaluation evaluation = session.predict({pressure.data(), ratio.data()}, 2);
         EXPECT_EQ(evaluation.extrapolation.points.rfind("1 of 2 points lies outside", 0), 0u);
+        EXPECT_EQ(session.outsideCases({pressure.data(), ratio.data()}, 2),
+                  (std::vector<char>{0, 1}));
     }
 }
 
